In the emphasis and synthesis tests of the wide-band codec and its extension, no test states its own grid. The shared `canStart` calls back into a virtual function, so finding out what `TimDeemphWBE` or `TimSinthWB` walks means jumping between base and subclass. A comment in the shared emphasis code even has to explain one subclass.

Please simplify this so that each of the four test classes shows its own start and the parameter values peculiar to it, with the common preparation still written once per family. Grids, parameter titles, their order and the test data must stay as they are.

Both families in this code are built the same way. A shared class owns `canStart`, and in the middle or at the end of it a virtual function is called that exists only for the subclass to fill in. For emphasis that is `walkGrid`, which walks `len` by default and is overridden by `TimDeemphWBE` to rebuild `scale` and walk it ahead of `len`. For synthesis it is `setOrders`, a pure virtual that fills `valLpcOrder` between its rebuild and the walk.

The cost is in reading. `TimDeemphWB` has nothing in its body but the inherited constructors, so the call that walks its grid can only be found in the default of `walkGrid`. The comment on the lengths in `Emphasis` mentions `TimDeemphWBE`, which is knowledge the shared class should not need. `Synthesis` needs a comment to explain that `setOrders` runs after the rebuild, because a subclass that sets its orders depends on a step it doesn't contain. All this indirection serves two variants per family, and each variant differs from the other by one or two statements.

I want to turn the direction of the call around. The harness already has a virtual for this purpose, `canStart`, so each of the four test classes can override it, set up what is its own, and then call an ordinary member function of the shared class. `startEmphasis` takes the list of parameters to walk, because that list is what differs there. `startSynthesis` takes nothing, because both synthesis tests walk `len` and then `valLpcOrder`, and only the values of the order differ.

I considered passing the orders to `startSynthesis` as a list, which would keep the rebuild of `valLpcOrder` in one place. But `TimSinthWB` uses a step, `set(8, 24, 8, '+')`, while `TimSinthWBE` uses `setList({10})`, and a step iterator has a text form for steps that differs from the one for lists. Turning the step into a list would keep the values 8, 16 and 24 but could change how the parameter is described to the user. So each subclass rebuilds `valLpcOrder` itself, at the price of the title appearing twice. I also leave `TimDeemphWBE` as a sibling of `TimDeemphWB` and don't derive one from the other, since calling the start of a parent that has already handed over its grid would hand over a second one.

The order of preparation shifts slightly. Today `scale` is rebuilt after `len` and after the vectors are set up, and `valLpcOrder` is rebuilt after `len`. Afterwards `scale` and `valLpcOrder` come first. These are separate objects, and `vkcRebuild` destroys and constructs only the one it is given, so I expect no effect. The order of the `initVectors` calls stays, and so does the order of the walk. `TimDeemphWB` and `TimDeemphWBE` take the address of `len` before `startEmphasis` rebuilds it. That is fine, because the rebuild happens in place and the pointer then refers to the new object.

Two cases show that the grids don't move. For `TimDeemphWBE` with its default values, `walkGrid` today yields `walk({&scale, &len})` with scales 13 to 15 and lengths 32 to 256 in steps of 32, which is 24 combinations starting at scale 13 and length 32. Under the new form `startEmphasis({&scale, &len})` passes the same list to `walk`, so the same 24 come out in the same order. For `TimSinthWB`, four lengths times the orders 8, 16 and 24 give 12 combinations before and after, and `TimSinthWBE` keeps four, all at order 10.

One thing is lost: `setOrders` is pure, so a new synthesis test that forgets its orders doesn't compile, whereas a forgotten `canStart` would fall back to an inherited one. With two small subclasses side by side I accept that. The two start functions can be public, since the classes are local to this file and nothing outside can name them.

Class names and constructors stay, because the registrations probably rely on both. No new test is needed for a change that should alter no result. What a check ought to pin down is the sequence of parameter values per function, above all that `scale` remains the outer parameter for the extension's de-emphasis and that the synthesis orders differ between the two codecs.

@@ -16,12 +16,13 @@
 public:
     using vkcGridTest::vkcGridTest;
 
-    bool canStart() override {
-        // Lengths run from 32 to 256 in steps of 32. TimDeemphWBE walks scale ahead of them.
+    // Prepares the length and the vectors, and walks the parameters of the test, outer first.
+    bool startEmphasis(std::initializer_list<krParameter*> parms) {
+        // Lengths run from 32 to 256 in steps of 32.
         vkcRebuild(len, "Lenght").set(32, 256, 32, '+');
         initVectors({&pSrcSignal, &pSrcDstSignal}, vkArg::src);
         initVectors({&pDstSignal, &pMem}, vkArg::dst);
-        return walkGrid();
+        return walk(parms);
     }
 
     // Inputs span -65536 to 65536. pMem starts from one random value between -4096 and 4096.
@@ -32,16 +33,14 @@
     }
 
     double getDivisor() override { return len.value(); }
-
-protected:
-    // Hook for the walk: the base walks only len, and TimDeemphWBE overrides it to add scale.
-    virtual bool walkGrid() { return walk({&len}); }
 };
 
 // Walks only the length; it also serves the pre-emphasis, which uses the same buffers.
 class TimDeemphWB : public Emphasis {
 public:
     using Emphasis::Emphasis;
+
+    bool canStart() override { return startEmphasis({&len}); }
 };
 
 // Adds the scale parameter of the extension's de-emphasis to the walk.
@@ -49,11 +48,10 @@
 public:
     using Emphasis::Emphasis;
 
-protected:
-    bool walkGrid() override {
+    bool canStart() override {
         // scale takes 13, 14 and 15 and is passed as the second argument of the WBE de-emphasis.
         vkcRebuild(scale, "scale").set(13, 15, 1, '+');
-        return walk({&scale, &len});
+        return startEmphasis({&scale, &len});
     }
 };
 
@@ -62,12 +60,10 @@
 public:
     using vkcGridTest::vkcGridTest;
 
-    bool canStart() override {
+    // Prepares the length and the vectors, and walks them with the orders that the test has set.
+    bool startSynthesis() {
         // Lengths run from 32 to 128 in steps of 32.
         vkcRebuild(len, "Lenght").set(32, 128, 32, '+');
-        vkcRebuild(valLpcOrder, "valLpcOrder");
-        // Runs after valLpcOrder is rebuilt, so each subclass supplies the orders walked below.
-        setOrders();
         initVectors({&pSrcLpc, &pSrcExcitation}, vkArg::src);
         initVectors({&pSrcDstSignal}, vkArg::dst);
         return walk({&len, &valLpcOrder});
@@ -85,28 +81,28 @@
 
     // Cost per sample and tap: a length of 64 at order 16 gives 1024.
     double getDivisor() override { return static_cast<double>(len.value()) * valLpcOrder.value(); }
-
-protected:
-    // Called from canStart; each subclass sets the values of valLpcOrder here.
-    virtual void setOrders() = 0;
 };
 
 class TimSinthWB : public Synthesis {
 public:
     using Synthesis::Synthesis;
 
-protected:
-    // Orders 8, 16 and 24.
-    void setOrders() override { valLpcOrder.set(8, 24, 8, '+'); }
+    bool canStart() override {
+        // Orders 8, 16 and 24.
+        vkcRebuild(valLpcOrder, "valLpcOrder").set(8, 24, 8, '+');
+        return startSynthesis();
+    }
 };
 
 class TimSinthWBE : public Synthesis {
 public:
     using Synthesis::Synthesis;
 
-protected:
-    // A single order of 10.
-    void setOrders() override { valLpcOrder.setList({10}); }
+    bool canStart() override {
+        // A single order of 10.
+        vkcRebuild(valLpcOrder, "valLpcOrder").setList({10});
+        return startSynthesis();
+    }
 };
 
 } // namespace
